The headless SSH console test only ever runs one session, on channel 7. Its reader puts the lines of all channels into one list and decodes terminal output for channel 7 alone, so the test cannot tell whether two consoles open at once stay apart. We want cases with two sessions running side by side. Each should get its own output on its own channel, disconnecting one should leave the other usable, and signing out should end both. A line on a channel that no connect asked for should fail the test. The existing single-session checks must stay as strict as they are.

The test drives korvane-headless and reads its standard output line by line. In `lesen_bis`, any line that starts with `{"channel":` is treated as a channel line, but the prefix for terminal output is spelled with the number 7. Everything else, whatever its channel number, goes as raw text into the single vector `kanal`. The decoded bytes go into the single string `ausgabe`.

With one session that is sufficient. With two it breaks down. Take the line `{"channel":8,"message":{"art":"daten","b64":"aGk="}}`. Under the present code it does not match the channel 7 prefix, so the whole text lands in `kanal` between the lines of channel 7, and the bytes `hi` never reach `ausgabe`. A check for "only output before the ends" would then fail for the wrong reason, and no check could look at the second terminal at all.

The fixture has the same limit. `verbinden` writes the id `kopflos-1` and channel 7 into the call and waits for a total of two answers, which only holds for the first connect. `beide_enden` inspects the one list and sends its final input to `kopflos-1`. The property worth testing, that the number passed in `{"channel": N}` really selects where a session's lines go, is therefore only exercised for a single number.

I replace the two members with a map from channel number to a small struct `Kanal`, which holds that channel's lines and its decoded output. For the example line, entry 8 gets `daten` in its `zeilen` and `hi` in its `ausgabe`, while entry 7 stays untouched. The strict Base64 checks on each output line stay where they are and now apply to whichever channel the line belongs to.

An alternative is to run two `KopflosSsh` objects, each with its own process. That would need almost no change here, but it would prove nothing about separation, because two processes cannot mix up their channels. Filtering by number inside each test is the other option, but then each predicate would repeat the parsing. Sorting the lines once in `lesen_bis` keeps the tests short.

The map also settles what to do with a stray number. `verbinden` creates the entry for its channel before it sends the call, and `lesen_bis` looks for an entry whose prefix matches the line. If there is none, it records a failure and reads on. The prefix from `kanal_anfang` includes the comma after the number, so channel 7 does not also match 70. The watchdog still kills a run that never reaches its condition, so reading on cannot hang.

The second connect needs some care. The first one has to ask about the host key, and the exact list of setup lines in the first test pins that. For a second connect to the same sshd, the program has probably remembered the accepted key and asks nothing, but these lines do not establish that. So `verbinden` answers the question when it comes, and counts one more expected answer for it. Only on the first connect of a test does a missing question make it return false.

It also waits for the `verbunden` line of its own channel together with the expected number of answers. Waiting for both in one predicate means that their relative order does not matter, so the second connect works with or without the question. For the first session it stops at the second answer, as before, because the existing tests already expect `verbunden` as the fourth line by then.

`beide_enden` takes the sessions that are to end, with `kopflos-1` on channel 7 as the default. It has to handle several of them in one read. After a sign-out, the ends of both sessions may arrive interleaved, and if I waited for channel 7 first, the lines of channel 8 might already have been consumed and a second wait would never succeed. One predicate over all the given channels avoids that.

The present version makes sure that the ends are new by comparing the list size with the size at entry. I replace this with an assertion that no end has been read on these channels when the function starts, which is at least as strict. The fixed start index 4 for "only output" becomes the position after the `verbunden` line, because a second session without a host-key question has one setup line fewer.

The last step of `beide_enden` sends input to an ended session and expects an error. Today it takes the very next line as that error. When another session is still alive, its shell may print something in between, so I read until one more answer has come, and then require that the ended channel has gained no line. In the single-session case nothing is lost, because a line on channel 7 breaks the size check and a line on any other channel fails in `lesen_bis`.

The first new test connects both sessions and lets both shells print at the same time. Session `kopflos-1` prints 70001 to 75000 and `kopflos-2` prints 80001 to 85000, between the same split markers that the existing test uses. The helper `block` cuts out the text from `ANFANG` through `ENDE`. Since it is compared exactly, one foreign or missing number on either channel fails the test.

Then that test disconnects `kopflos-2`, checks both of its ends, and sends one more command to `kopflos-1`. The marker `WEITER` has to come back on channel 7 before that session is disconnected too. I wrap the first end check in `ASSERT_NO_FATAL_FAILURE`, because going on to write to a process that has been killed would hit a closed pipe and could take the test process down with it.

The second new test signs out with both sessions open and expects the pair "Verbindung getrennt." and "Verbindung beendet." on each channel. The comment on the existing sign-out test already speaks of the program's sessions in the plural, so this pins down what it says. The existing tests keep their expectations and only read from the entry for channel 7. Their messages for a failed connect now come from `stand`, which lists the answers and the lines of each channel.

@@ -3,8 +3,11 @@
 // comes out as {"channel":N,"message":…} lines, each as the session sent it
 // and in its order, from the first status line through the host-key question
 // (answered as the page would), the terminal output, to both ends after a
-// disconnect and after signing out; a port tunnel of the session.
+// disconnect and after signing out; two sessions side by side, each on a
+// channel of its own; a port tunnel of the session.
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +18,16 @@
 namespace {
 
 using kvtest::Json;
+
+// What came on one page channel: its lines ("daten" for each output block)
+// and the terminal's bytes, every "daten" decoded.
+struct Kanal {
+  std::vector<std::string> zeilen;
+  std::string ausgabe;
+};
+
+// How every line of the channel begins.
+std::string kanal_anfang(int kanal) { return R"({"channel":)" + std::to_string(kanal) + R"(,"message":)"; }
 
 // korvane-headless with its lines read one at a time. A run that has not
 // ended within its limit is killed, so every read ends.
@@ -52,14 +65,19 @@
   }
 
   // Reads lines until `bis` holds for the line just read; false at the end of
-  // the output. Channel 7's lines go to `kanal` ("daten" for each output
-  // block, whose bytes go to `ausgabe`), answers to `antworten`.
+  // the output. A channel's lines go to its entry in `kanaele` (a line on a
+  // channel without one fails the test), answers to `antworten`.
   bool lesen_bis(const std::function<bool(const std::string&)>& bis) {
     for (;;) {
       const std::string z = zeile();
       if (z.empty()) return false;
       if (z.starts_with(R"({"channel":)")) {
-        const std::string daten_anfang = R"({"channel":7,"message":{"art":"daten","b64":")";
+        const auto k = std::ranges::find_if(kanaele, [&](const auto& e) { return z.starts_with(kanal_anfang(e.first)); });
+        if (k == kanaele.end()) {
+          ADD_FAILURE() << "a line on a channel of no session: " << z;
+          continue;
+        }
+        const std::string daten_anfang = kanal_anfang(k->first) + R"({"art":"daten","b64":")";
         if (z.starts_with(daten_anfang)) {
           // The line must be exactly what the session sent: the canonical
           // Base64 of the bytes, nothing around it.
@@ -67,10 +85,10 @@
           EXPECT_TRUE(z.ends_with(R"("}})")) << z;
           auto bytes = kv::base64::streng_lesen(b64);
           EXPECT_TRUE(bytes && !bytes->empty()) << z;
-          if (bytes) ausgabe.append(bytes->begin(), bytes->end());
-          kanal.push_back("daten");
+          if (bytes) k->second.ausgabe.append(bytes->begin(), bytes->end());
+          k->second.zeilen.push_back("daten");
         } else {
-          kanal.push_back(z);
+          k->second.zeilen.push_back(z);
         }
       } else {
         antworten.push_back(z);
@@ -78,8 +96,15 @@
       if (bis(z)) return true;
     }
   }
-  std::vector<std::string> kanal, antworten;
-  std::string ausgabe;  // the terminal's bytes, every "daten" decoded
+  // The answers and every channel's lines so far, for a failure's message.
+  std::string stand() const {
+    std::string s = "answers " + testing::PrintToString(antworten);
+    for (const auto& [nummer, k] : kanaele)
+      s += ", channel " + std::to_string(nummer) + " " + testing::PrintToString(k.zeilen);
+    return s;
+  }
+  std::map<int, Kanal> kanaele;  // by number, one for each channel given to a connect
+  std::vector<std::string> antworten;
 
  private:
   kvtest::Kind kind_;
@@ -90,8 +115,19 @@
   std::thread wachhund_;
 };
 
-std::string kanal_zeile(const std::string& nachricht) { return R"({"channel":7,"message":)" + nachricht + "}"; }
+// Session ids by the number of their channel.
+using Sitzungen = std::map<int, std::string>;
+const Sitzungen BEIDE = {{7, "kopflos-1"}, {8, "kopflos-2"}};
+
+std::string kanal_zeile(const std::string& nachricht, int kanal = 7) { return kanal_anfang(kanal) + nachricht + "}"; }
 std::string status_zeile(const std::string& text) { return kanal_zeile(R"({"art":"status","text":")" + text + R"("})"); }
+
+// The output from the line ANFANG through the line ENDE; empty while one of
+// them is missing.
+std::string block(const std::string& ausgabe) {
+  const auto anfang = ausgabe.find("ANFANG\r\n"), ende = ausgabe.find("ENDE\r\n");
+  return anfang == std::string::npos || ende == std::string::npos ? "" : ausgabe.substr(anfang, ende + 6 - anfang);
+}
 
 // The fingerprint as `ssh-keygen -l -E sha256` writes it.
 std::string fingerabdruck(const std::filesystem::path& oeffentlich) {
@@ -115,41 +151,63 @@
     sh->rufen("login", {{"username", "anna"}, {"password", "pw"}, {"remember", false}});
     ASSERT_EQ(sh->zeile(), R"({"ok":null})");
   }
-  // Connects session "kopflos-1" on channel 7 with the peer's client key and
-  // says yes to the host-key question; true once both calls have answered.
-  bool verbinden() {
-    sh->rufen("ssh_verbinden", {{"id", "kopflos-1"},
+  // Connects the session on the channel with the peer's client key and says
+  // yes to the host-key question, which must come on a test's first connect;
+  // true once the session runs and the calls have answered.
+  bool verbinden(const std::string& id = "kopflos-1", int kanal = 7) {
+    const bool erste = sh->kanaele.empty();
+    sh->kanaele.try_emplace(kanal);
+    std::size_t antworten = sh->antworten.size() + 1;
+    sh->rufen("ssh_verbinden", {{"id", id},
                                 {"host", "127.0.0.1"},
                                 {"port", sshd.port()},
                                 {"benutzer", "root"},
                                 {"schluesselDatei", sshd.client_schluessel().string()},
                                 {"cols", 80},
                                 {"rows", 24},
-                                {"kanal", {{"channel", 7}}}});
-    if (!sh->lesen_bis([](const std::string& z) { return z.find(R"("art":"hostschluessel")") != std::string::npos; }))
-      return false;
-    sh->rufen("ssh_antwort_hostschluessel", {{"id", "kopflos-1"}, {"annehmen", true}});
-    return sh->lesen_bis([&](const std::string&) { return sh->antworten.size() == 2; });
-  }
-  // Reads on until `antworten` answers have come and channel 7's last two
-  // lines are ends: "Verbindung getrennt." first, then the session's own,
-  // with only output after the connect before them. Input then finds no
-  // session, and nothing more comes on the channel.
-  void beide_enden(std::size_t antworten) {
-    const std::size_t vorher = sh->kanal.size();
+                                {"kanal", {{"channel", kanal}}}});
+    bool gefragt = false, verbunden = false;
+    const bool gelesen = sh->lesen_bis([&](const std::string& z) {
+      if (z.starts_with(kanal_anfang(kanal) + R"({"art":"hostschluessel")")) {
+        gefragt = true;
+        ++antworten;
+        sh->rufen("ssh_antwort_hostschluessel", {{"id", id}, {"annehmen", true}});
+      }
+      verbunden = verbunden || z == kanal_zeile(R"({"art":"verbunden"})", kanal);
+      return verbunden && sh->antworten.size() == antworten;
+    });
+    return gelesen && (gefragt || !erste);
+  }
+  // Reads on until `antworten` answers have come and the last two lines on
+  // each of the sessions' channels are ends: "Verbindung getrennt." first,
+  // then the session's own, with only output after the connect before them.
+  // Input then finds none of the sessions, and nothing more comes on their
+  // channels.
+  void beide_enden(std::size_t antworten, const Sitzungen& sitzungen = {{7, "kopflos-1"}}) {
     auto ende = [](const std::string& z) { return z.find(R"("art":"ende")") != std::string::npos; };
-    const auto& k = sh->kanal;
+    for (const auto& [kanal, id] : sitzungen)
+      ASSERT_TRUE(std::ranges::none_of(sh->kanaele.at(kanal).zeilen, ende)) << id;
     ASSERT_TRUE(sh->lesen_bis([&](const std::string&) {
-      return sh->antworten.size() == antworten && k.size() >= vorher + 2 && ende(k.back()) && ende(k[k.size() - 2]);
-    })) << testing::PrintToString(sh->antworten);
+      return sh->antworten.size() == antworten && std::ranges::all_of(sitzungen, [&](const auto& s) {
+               const auto& k = sh->kanaele.at(s.first).zeilen;
+               return k.size() >= 2 && ende(k.back()) && ende(k[k.size() - 2]);
+             });
+    })) << sh->stand();
     EXPECT_EQ(sh->antworten.back(), R"({"ok":null})");
-    for (std::size_t i = 4; i + 2 < k.size(); ++i) EXPECT_EQ(k[i], "daten") << i;
-    EXPECT_EQ(std::vector(k.end() - 2, k.end()),
-              (std::vector<std::string>{kanal_zeile(R"({"art":"ende","grund":"Verbindung getrennt."})"),
-                                        kanal_zeile(R"({"art":"ende","grund":"Verbindung beendet."})")}));
-    sh->rufen("ssh_eingabe", {{"id", "kopflos-1"}, {"daten", "x"}});
-    const std::string danach = sh->zeile();
-    EXPECT_TRUE(danach.starts_with(R"({"err":)")) << danach;
+    for (const auto& [kanal, id] : sitzungen) {
+      const auto& k = sh->kanaele.at(kanal).zeilen;
+      const auto verbunden = std::find(k.begin(), k.end(), kanal_zeile(R"({"art":"verbunden"})", kanal));
+      ASSERT_TRUE(verbunden < k.end() - 2) << sh->stand();
+      EXPECT_TRUE(std::all_of(verbunden + 1, k.end() - 2, [](const std::string& z) { return z == "daten"; })) << sh->stand();
+      EXPECT_EQ(std::vector(k.end() - 2, k.end()),
+                (std::vector<std::string>{kanal_zeile(R"({"art":"ende","grund":"Verbindung getrennt."})", kanal),
+                                          kanal_zeile(R"({"art":"ende","grund":"Verbindung beendet."})", kanal)}));
+      const std::size_t zeilen = k.size(), bisher = sh->antworten.size();
+      sh->rufen("ssh_eingabe", {{"id", id}, {"daten", "x"}});
+      ASSERT_TRUE(sh->lesen_bis([&](const std::string&) { return sh->antworten.size() > bisher; })) << id;
+      EXPECT_TRUE(sh->antworten.back().starts_with(R"({"err":)")) << sh->antworten.back();
+      EXPECT_EQ(k.size(), zeilen) << sh->stand();
+    }
     EXPECT_FALSE(sh->abgelaufen());
   }
 
@@ -162,7 +220,8 @@
   const std::string port = std::to_string(sshd.port());
   const std::string abdruck = fingerabdruck(sshd.host_schluessel().string() + ".pub");
   ASSERT_TRUE(abdruck.starts_with("SHA256:")) << abdruck;
-  ASSERT_TRUE(verbinden()) << testing::PrintToString(sh->kanal) << testing::PrintToString(sh->antworten);
+  ASSERT_TRUE(verbinden()) << sh->stand();
+  const Kanal& k = sh->kanaele.at(7);
   // Both calls answer: the connect once the session runs, then the answer's own.
   EXPECT_EQ(sh->antworten, (std::vector<std::string>{R"({"ok":null})", R"({"ok":null})"}));
   const std::vector<std::string> aufbau = {
@@ -170,22 +229,20 @@
       kanal_zeile(R"({"art":"hostschluessel","fingerabdruck":")" + abdruck +
                   R"(","algorithmus":"ssh-ed25519","geaendert":false})"),
       status_zeile("Anmelden …"), kanal_zeile(R"({"art":"verbunden"})")};
-  ASSERT_GE(sh->kanal.size(), aufbau.size());
-  EXPECT_EQ(std::vector(sh->kanal.begin(), sh->kanal.begin() + 4), aufbau);
+  ASSERT_GE(k.zeilen.size(), aufbau.size());
+  EXPECT_EQ(std::vector(k.zeilen.begin(), k.zeilen.begin() + 4), aufbau);
 
   // Input reaches the shell unchanged; what it prints comes back whole. The
   // markers are written split, so the terminal's echo of the line holds neither.
   sh->rufen("ssh_eingabe",
            {{"id", "kopflos-1"}, {"daten", "stty -echo; printf 'AN''FANG\\n'; printf '%s\\n' 'h\xc3\xa4llo \xe2\x82\xac'; "
                                            "seq 1 20000; printf 'EN''DE\\n'\n"}});
-  ASSERT_TRUE(sh->lesen_bis([&](const std::string&) { return sh->ausgabe.find("ENDE\r\n") != std::string::npos; }))
-      << testing::PrintToString(sh->ausgabe.substr(sh->ausgabe.size() > 300 ? sh->ausgabe.size() - 300 : 0));
+  ASSERT_TRUE(sh->lesen_bis([&](const std::string&) { return k.ausgabe.find("ENDE\r\n") != std::string::npos; }))
+      << testing::PrintToString(k.ausgabe.substr(k.ausgabe.size() > 300 ? k.ausgabe.size() - 300 : 0));
   std::string erwartet = "ANFANG\r\nh\xc3\xa4llo \xe2\x82\xac\r\n";
   for (int i = 1; i <= 20000; ++i) erwartet += std::to_string(i) + "\r\n";
   erwartet += "ENDE\r\n";
-  const auto anfang = sh->ausgabe.find("ANFANG\r\n");
-  ASSERT_NE(anfang, std::string::npos) << sh->ausgabe.substr(0, 2000);
-  EXPECT_EQ(sh->ausgabe.substr(anfang, sh->ausgabe.find("ENDE\r\n") + 6 - anfang), erwartet);
+  EXPECT_EQ(block(k.ausgabe), erwartet) << k.ausgabe.substr(0, 2000);
 
   // The disconnect.
   sh->rufen("ssh_trennen", {{"id", "kopflos-1"}});
@@ -195,11 +252,51 @@
 
 // Signing out in the program ends its sessions as a disconnect does.
 TEST_F(SshKopflos, SigningOutEndsTheSession) {
-  ASSERT_TRUE(verbinden()) << testing::PrintToString(sh->kanal) << testing::PrintToString(sh->antworten);
-  ASSERT_GE(sh->kanal.size(), 4u);
-  EXPECT_EQ(sh->kanal[3], kanal_zeile(R"({"art":"verbunden"})"));
+  ASSERT_TRUE(verbinden()) << sh->stand();
+  ASSERT_GE(sh->kanaele.at(7).zeilen.size(), 4u);
+  EXPECT_EQ(sh->kanaele.at(7).zeilen[3], kanal_zeile(R"({"art":"verbunden"})"));
   sh->rufen("logout", {{"forget", false}});
   beide_enden(3);
+}
+
+// With two sessions open, signing out ends each of them on its own channel.
+TEST_F(SshKopflos, SigningOutEndsBothSessions) {
+  for (const auto& [kanal, id] : BEIDE) ASSERT_TRUE(verbinden(id, kanal)) << sh->stand();
+  sh->rufen("logout", {{"forget", false}});
+  beide_enden(sh->antworten.size() + 1, BEIDE);
+}
+
+// Two sessions at once: what each prints comes whole on its own channel, and
+// the disconnect of one leaves the other running.
+TEST_F(SshKopflos, TwoSessionsKeepToTheirChannelsAndEndOneByOne) {
+  for (const auto& [kanal, id] : BEIDE) ASSERT_TRUE(verbinden(id, kanal)) << sh->stand();
+  // Both print side by side, each its own numbers: 70001 on and 80001 on.
+  const std::size_t eingaben = sh->antworten.size() + BEIDE.size();
+  for (const auto& [kanal, id] : BEIDE) {
+    const std::string n = std::to_string(kanal);
+    sh->rufen("ssh_eingabe", {{"id", id}, {"daten", "stty -echo; printf 'AN''FANG\\n'; seq " + n + "0001 " + n +
+                                                        "5000; printf 'EN''DE\\n'\n"}});
+  }
+  ASSERT_TRUE(sh->lesen_bis([&](const std::string&) {
+    return sh->antworten.size() == eingaben &&
+           std::ranges::all_of(sh->kanaele, [](const auto& k) { return !block(k.second.ausgabe).empty(); });
+  })) << sh->stand();
+  for (const auto& [kanal, k] : sh->kanaele) {
+    std::string erwartet = "ANFANG\r\n";
+    for (int i = 1; i <= 5000; ++i) erwartet += std::to_string(kanal * 10000 + i) + "\r\n";
+    EXPECT_EQ(block(k.ausgabe), erwartet + "ENDE\r\n") << kanal;
+  }
+
+  sh->rufen("ssh_trennen", {{"id", "kopflos-2"}});
+  ASSERT_NO_FATAL_FAILURE(beide_enden(eingaben + 1, {{8, "kopflos-2"}}));
+  // The first session still takes input and prints.
+  const std::size_t weiter = sh->antworten.size() + 1;
+  sh->rufen("ssh_eingabe", {{"id", "kopflos-1"}, {"daten", "printf 'WEI''TER\\n'\n"}});
+  ASSERT_TRUE(sh->lesen_bis([&](const std::string&) {
+    return sh->antworten.size() == weiter && sh->kanaele.at(7).ausgabe.find("WEITER\r\n") != std::string::npos;
+  })) << sh->stand();
+  sh->rufen("ssh_trennen", {{"id", "kopflos-1"}});
+  beide_enden(weiter + 1);
 }
 
 // A tunnel on a port the system picks forwards the server's page over both
@@ -210,7 +307,7 @@
   const std::string seite = "<p>Tunnel über SSH</p>\n";
   std::ofstream(seiten / "index.html") << seite;
   kvtest::HttpZiel ziel(seiten);
-  ASSERT_TRUE(verbinden()) << testing::PrintToString(sh->kanal) << testing::PrintToString(sh->antworten);
+  ASSERT_TRUE(verbinden()) << sh->stand();
   sh->rufen("ssh_tunnel_oeffnen", {{"id", "kopflos-1"}, {"zielPort", ziel.port()}, {"lokalPort", nullptr}});
   ASSERT_TRUE(sh->lesen_bis([&](const std::string&) { return sh->antworten.size() == 3; }));
   const Json geoeffnet = Json::parse(sh->antworten[2]);
